Listing columns can show a date with a two-digit year through the hints DD/MM/AA and dd/mm/yy hh:mm, but a column that asks for DD/MM/AAAA or dd/mm/yyyy hh:mm gets the raw field text, seconds included. Accept these two hints wherever their two-digit counterparts are accepted, with the same precedence among the rules and the same centring, and write the year in four digits. Where two-digit and four-digit date-only hints meet in one rule, the two-digit hint should still win. Full-year dates must also stop carrying a piece of the time when day or month has one digit.

The date rules in PreencheColuna know one date hint, DD/MM/AA, and DH knows one date-and-time hint, dd/mm/yy hh:mm. DC and DN test DD/MM/AA through ou, which covers both the field's origin format and the column's format, while DK and DL compare k alone. Nothing in these cases recognises a hint with a four-digit year. Such a column falls through every date rule and normally ends at T, which returns the text unchanged and not centred.

The effect shows in column 1 of Generico01, whose rule list is M2, M3, H, DH, DC, T. With an empty origin, the hint DD/MM/AAAA and the text 05/03/2024 14:30:00, no rule before T matches, so the cell shows 05/03/2024 14:30:00, left as it came. What the hint plainly asks for is 05/03/2024, centred as DC centres its short dates. With dd/mm/yyyy hh:mm the cell should read 05/03/2024 14:30, without the seconds, but today it gets the same raw text.

The conversion to a full year already exists in DataLonga, which DL uses, so the natural step is to let the other date rules reach it. The simplest way would be a second if in each of DC, DN and DK, and a wider condition in DL. That gives four cases that differ only in which hints they read, which year they write and whether they centre, and each would now spell out two hint texts. I prefer to put the decision in one function, DataPedida, which takes the rule and the two hints and answers with no date, a short date or a long one. The four cases then share one body, and only DC centres.

I also consider giving the full-year forms their own RegraColuna values and listing them in the table. The enum is declared in the header, and each list that has a date rule would need a second entry beside it. The new hints are variants of what the existing rules already accept, so extending those rules keeps the table as it is. It also gives each new hint the same position as its two-digit counterpart without anyone having to maintain that by hand.

That position has a consequence. A rule list is tried in order, so a column whose origin and format hints name different kinds of value can now stop at a date rule where it used to pass on to a later one. In column 1, for instance, an origin of DD/MM/AA with the format dd/mm/yyyy hh:mm reaches DC today and gives a short date. DH comes earlier in that list, so the pair will give the date and time. That is exactly what the format dd/mm/yy hh:mm already does with that origin, and I want the two lengths to behave alike.

Within DC and DN, the origin and the format may disagree about the year, because both are read. Today a DD/MM/AA on either side gives the short date, whatever the other side says. DataPedida therefore tests DD/MM/AA on both hints before it looks at DD/MM/AAAA, and those pairs keep the short date they have now. DK and DL continue to ignore the origin. DL keeps its own meaning as well: it writes four digits for DD/MM/AA, and now does so for DD/MM/AAAA too.

Relying on DataLonga more widely exposes a weakness in it. It cuts the text to ten characters and splits at the slashes, which works when day and month have two digits. For 5/3/2024 14:30:00 the ten characters are "5/3/2024 1", so the year part becomes "2024 1" and the result is 05/03/2024 1. With 5/3/24 14:30:00 the year part is "24 14:", its size is not 2, and the century is not completed either. The function's own comment uses 5/3/24 as its example, so unpadded dates are clearly meant to be handled.

I fix this by keeping only what stands before the first blank in the trimmed year part. Both texts then give 05/03/2024. I leave the ten-character cut and the three-part check alone, since cutting the whole text at its first blank could also change texts that carry a blank before the month. With the fix placed on the year, the result changes only when that part has a blank inside it, which is the faulty case. DL columns under DD/MM/AA get the corrected date as well, and that is wanted.

For the date with time I cannot reuse texto.mid(10, 6), which assumes that the blank is character 10. In 5/3/2024 9:05:00 the blank is at index 8. DataHoraLonga therefore looks for the first blank after the last slash, takes the hour and minute from what follows, and pads them to five characters. That text gives 05/03/2024 09:05, and the padded text from before gives 05/03/2024 14:30. The two-digit hint keeps its present expression, because I have no reason to alter its results here.

DataLonga returns a text whole when it does not split into three parts. If DataHoraLonga then appended a time, something like "sem data 14:30" would show its time twice. So when the result equals the input, I return it unchanged. A date with no time, such as 5/3/2024, has no blank after the last slash and comes back as 05/03/2024, and trailing blanks alone add nothing. An empty text stays empty.

No caller has to change, since the signatures are the same and the listing already passes its column hints to PreencheColuna. A column that carries one of the four-digit hints today will look different, so it is worth checking the form definitions for such columns. The rule descriptions in the header still mention only the two-digit hints and would deserve a matching word later.

A test should pin the column 1 results above with their centring, including a DD/MM/AA origin against a DD/MM/AAAA format, which must stay 05/03/24. It should also cover a DL column with 5/3/2024 14:30:00 under both date hints, a text without a date under dd/mm/yyyy hh:mm, and the existing two-digit results for padded texts, so that merging the four cases is shown to keep them.

@@ -2,6 +2,8 @@
  * Decides what a listing column shows for a field, from the form, the column number and two format
  * hints. PreencheColuna finds the column's entry in the table, tries its rules in order and
  * returns at the first one whose format matches, with the converted text and whether to centre it.
+ * The date hints come in two lengths: DD/MM/AA and dd/mm/yy hh:mm write the year in two digits,
+ * DD/MM/AAAA and dd/mm/yyyy hh:mm in four. The DL rule writes four digits for either date hint.
  * A column without an entry gives its text back untouched. The table is constant, so calls do not
  * affect one another.
  */
@@ -24,7 +26,8 @@
 using R = RegraColuna;
 // Built once, on the first call. A column number stands in a single entry per form, and the order
 // inside its rule list decides which rule is tried first; T closes each list because it accepts
-// whatever is left.
+// whatever is left. A date rule takes its two-digit and its four-digit year hints at the same place
+// in the list, so both lengths have the same precedence over the other rules.
 const QList<Regras>& Tabela() {
     static const QList<Regras> t{
         {FormListagem::Generico01, {1}, {R::M2, R::M3, R::H, R::DH, R::DC, R::T}},
@@ -49,16 +52,46 @@
 // "dd/mm/" and the two last digits of the year of a "dd/mm/yyyy..." text.
 QString DataCurta(const QString& t) { return t.left(6) + t.mid(6, 4).right(2); }
 
-// Pads day and month and completes a two-digit year with 20, so 5/3/24 becomes 05/03/2024. A text
-// that does not split into three parts at the slashes comes back whole.
+// Pads day and month and completes a two-digit year with 20, so 5/3/24 becomes 05/03/2024. With an
+// unpadded date the ten characters reach into the time, which is cut off at the blank after the
+// year. A text that does not split into three parts at the slashes comes back whole.
 QString DataLonga(const QString& t) {
     const QStringList p = t.left(10).split(u'/');
     if (p.size() != 3)
         return t;
-    QString ano = p[2].trimmed();
+    QString ano = p[2].trimmed().section(u' ', 0, 0);
     if (ano.size() == 2)
         ano = QStringLiteral("20") + ano;
     return p[0].rightJustified(2, u'0') + u'/' + p[1].rightJustified(2, u'0') + u'/' + ano;
+}
+
+// The date of DataLonga, a blank and hh:mm, so 5/3/2024 9:05:00 becomes 05/03/2024 09:05. The time
+// is looked for after the last slash, because an unpadded date moves it. A text that DataLonga
+// gives back whole, or one without a time, gets nothing appended.
+QString DataHoraLonga(const QString& t) {
+    const QString data = DataLonga(t);
+    const auto branco = t.indexOf(u' ', t.lastIndexOf(u'/'));
+    if (data == t || branco < 0)
+        return data;
+    const QString hora = t.mid(branco).trimmed().section(u':', 0, 1);
+    if (hora.isEmpty())
+        return data;
+    return data + u' ' + hora.rightJustified(5, u'0');
+}
+
+// How a date rule writes the date; Nenhuma when its hints ask for no date.
+enum class FormaData { Nenhuma, Curta, Longa };
+
+// DC and DN read the field's format and the column's, DK and DL the column's alone. The two-digit
+// hint is tried first, so the short year stays where the two formats disagree.
+FormaData DataPedida(RegraColuna r, const QString& o, const QString& k) {
+    const bool leOrigem = r == R::DC || r == R::DN;
+    const auto pede = [&](QStringView f) { return k == f || (leOrigem && o == f); };
+    if (pede(u"DD/MM/AA"))
+        return r == R::DL ? FormaData::Longa : FormaData::Curta;
+    if (pede(u"DD/MM/AAAA"))
+        return FormaData::Longa;
+    return FormaData::Nenhuma;
 }
 
 }  // namespace
@@ -92,21 +125,15 @@
                 return {Milhares(numero(), 3), false};
             break;
         case R::DC:
-            if (ou(u"DD/MM/AA"))
-                return {DataCurta(texto), true};
+        case R::DN:
+        case R::DK:
+        case R::DL: {
+            // Of the four only DC centres.
+            const FormaData forma = DataPedida(r, o, k);
+            if (forma != FormaData::Nenhuma)
+                return {forma == FormaData::Longa ? DataLonga(texto) : DataCurta(texto), r == R::DC};
             break;
-        case R::DN:
-            if (ou(u"DD/MM/AA"))
-                return {DataCurta(texto), false};
-            break;
-        case R::DK:
-            if (k == u"DD/MM/AA")
-                return {DataCurta(texto), false};
-            break;
-        case R::DL:
-            if (k == u"DD/MM/AA")
-                return {DataLonga(texto), false};
-            break;
+        }
         case R::H:
             if (o == u"hh:mm")
                 return {texto.left(5), true};
@@ -116,6 +143,8 @@
             // blank and 14:30, without the seconds.
             if (k == u"dd/mm/yy hh:mm")
                 return {DataCurta(texto) + texto.mid(10, 6), true};
+            if (k == u"dd/mm/yyyy hh:mm")
+                return {DataHoraLonga(texto), true};
             break;
         case R::T:
             return {texto, false};
